While something such as the open main menu holds the notification display back, arriving notices still queue up. If the same notice is posted several times during one hold, each copy is kept, and after the release the user watches the same window again and again, 5 seconds at a time, while other notices wait behind it. A notice that repeats one already received during the same hold, with equal title, text, icon and priority, should be dropped, so that it shows once afterwards. Notices that arrive while the display is free should behave as they do today.

Today the hub's addPendingNotification ends by handing its arguments to the controller, whatever the value of blocked. The flag only matters there when the controller has just been made, because a disable order that came earlier has to be applied to it. So during a hold the hub passes on each notice exactly as it does when the display is free, and nothing in these lines compares a notice with an earlier one.

That is right for different notices, but poor for repeats. The main menu registers itself as a blocker, so a hold lasts as long as the user keeps the menu open, and any thread may post in that time. Notices show one at a time for 5 seconds each, so every copy collected during the hold costs the user another 5 seconds after the release. The copies tell the user nothing new, and they delay the different notices queued behind them.

I put the check in the hub, because the hub already knows whether the display is held back and sees every notice just before the hand-over. The dialog's queue would be another place, but that means changing how the window stores its entries. I also considered keeping the notices in the hub and handing them over only at the release. That would change what the controller holds during a hold, and callers or tests may well inspect that. Passing the first copy on at once and dropping only the repeats leaves that behaviour alone.

To recognise a repeat, the hub has to remember the different notices of the present hold. A small HeldNotice struct with an equality operator, a list and a helper that reports whether a notice is new are enough. Since the hub is a single object, the list can live in this file and needs no new class member. It is read and changed only in slots that already hold the mutex, so it needs no lock of its own, but the comment at the top of the file must mention it among the things the mutex guards.

Equality covers title, text, icon and priority. Priority belongs in it because the newNotification signal carries one and the display orders by it. If a copy with another priority were dropped, an urgent notice could be left waiting in the place of a less urgent one. Notices that go through post all carry priority 2, so for them the comparison comes down to title, text and icon.

Take blocked as true and three posts of "held" with the text "later". Under the present lines the controller receives three notices, which means about 15 seconds of the same window after the release. Under the new lines the first post is remembered and handed over, the other two return early, and the window shows for 5 seconds. Now take blocked as false and two posts of "first" with the text "a". The check stops at the flag, so the controller receives both, as it does now.

The remembered notices must go when the hold ends, or a later hold would swallow a notice that the user has every reason to see again. enableDisplay is the place for that, since it already sets blocked to false under the mutex, and I clear the list there before the controller is told to resume. The comparison therefore spans a single hold: if a second hold begins soon after the first, the same notice is accepted once more. I prefer that to the opposite error, because the hub does not know which notices the window has shown by then, and a lost notice is worse than a repeated one.

A test should register a blocker, wait until displayBlocked returns true, post one notice three times and a different one once, and expect two pending notices. It should also check that the same title and text with another priority counts as a separate notice. After the blocker's end, a second hold should accept the first notice again, which pins down the clearing. Finally, two equal posts with no blocker should both reach the controller.

@@ -2,7 +2,8 @@
  * Carries notices and display orders from any thread to the window's controller on the GUI thread.
  * The public calls emit signals of the single hub, and queued connections run the matching slots
  * in the hub's thread, where the controller is made with the first notice. The mutex guards the
- * blocker list, the flag and the controller pointer.
+ * blocker list, the flag, the controller pointer and the notices remembered during a hold. While
+ * the display is held back, a notice equal to one already received in the same hold is dropped.
  */
 #include "main/notifications/notification.h"
 
@@ -10,6 +11,37 @@
 #include <QThread>
 
 #include "main/notifications/notificationcontroller.h"
+
+namespace {
+
+// A notice that reached the hub while the display was held back.
+struct HeldNotice {
+  QString title;
+  QString text;
+  QString icon;
+  int priority;
+
+  // The priority counts too, since it decides the place in the queue.
+  bool operator==(const HeldNotice& other) const {
+    return priority == other.priority && title == other.title && text == other.text && icon == other.icon;
+  }
+};
+
+// The different notices of the present hold. Used only under the hub's mutex.
+QList<HeldNotice>& heldNotices() {
+  static QList<HeldNotice> notices;
+  return notices;
+}
+
+// Remembers the notice until the hold ends; false when an equal one is remembered already.
+bool rememberHeld(const HeldNotice& notice) {
+  QList<HeldNotice>& notices = heldNotices();
+  if (notices.contains(notice)) return false;
+  notices.append(notice);
+  return true;
+}
+
+}  // namespace
 
 Notification::Notification() {
   if (QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
@@ -57,12 +89,17 @@
     // applied here.
     if (blocked) controller->disableDisplay();
   }
+  // During a hold the notices only pile up, so a repeat would just show the same window again after
+  // the release.
+  if (blocked && !rememberHeld({title, text, icon, priority})) return;
   controller->addPendingNotification(title, text, icon, priority);
 }
 
 void Notification::enableDisplay() {
   QMutexLocker lock(&mutex);
   blocked = false;
+  // The next hold starts afresh: by then the user may have seen these notices.
+  heldNotices().clear();
   if (controller) controller->enableDisplay();
 }
 
